Close the LabVIEW helper VIs when a step fails. Generating a model file opens "ExportVI2KzoXML.vi" and then "Run Executable.vi", but each one is closed only if setting its controls and running it both succeed. If a control is refused or the run fails, that helper VI is left open in LabVIEW, and a later attempt has to work with whatever the failed one left behind. A helper VI that was opened should be closed again however its steps end. Successful generation, the resulting file name and the empty result after a failure should stay as they are.

Model generation uses two helper VIs in turn over one CLVInterface. UdateXMLFileNameFromVI opens "ExportVI2KzoXML.vi", writes "VI Path" and runs it; TxtToIHL then opens "Run Executable.vi", writes "Working Directory" and "Command Line" and runs that. In both functions CloseVI sits inside the block that is entered only when every earlier step returned true. A false from SetControlValue or RunVI therefore skips the close, even though OpenVI has already succeeded.

After such a failure UdateXMLFileNameFromVI still reaches CloseLV, and its comment says so, but nothing has asked LabVIEW to close the VI. The interface keeps its VI reference until LabVIEW has taken a close, so the reference is still held when CloseLV is called. Whether CloseLV makes LabVIEW drop its open VIs would have to be checked. I don't want to rely on it, because the success path already closes each VI explicitly. GetKzoXMLFile generates whenever a VI file is set and there is no model file, so a failed attempt is likely to be followed by another one, which opens the same helper while the earlier instance may still be open.

Take an export where OpenVI and SetControlValue return true and RunVI returns false. At present the calls are OpenVI, SetControlValue, RunVI, CloseLV. With the new code they are OpenVI, SetControlValue, RunVI, CloseVI, CloseLV. TxtToIHL is not called in either case, and m_strModelFile is not assigned.

The second case is a converter step where "Working Directory" is accepted and "Command Line" is refused. Today TxtToIHL makes one OpenVI call and two SetControlValue calls and then returns with "Run Executable.vi" open. With the new code the same three calls are followed by CloseVI. RunVI is still not attempted, because the first false result stops the remaining steps, and the model name is still left alone.

The smallest fix would be to move CloseVI out of the inner condition in each function. That means splitting the condition in UdateXMLFileNameFromVI and keeping the same open, write, run and close order correct in two places, which is how the same gap came to exist twice. A scope guard would also close on every path, but it would hold the export VI open until its scope ends, and TxtToIHL must not start before that close, so the call would need an extra nested block. I prefer one file-local function, RunHelperVI, which takes the interface, the VI's path and the controls to write, and returns whether every step succeeded. The close then sits in one place, directly after the steps, and is always finished before the caller sees the result.

When OpenVI itself returns false, RunHelperVI returns false without calling CloseVI, as both functions effectively do now, since nothing was opened. The result of CloseVI stays ignored: a helper that ran to its end has done its work, and treating a refused close as a failure would throw away a result that is accepted today. RunVI still gets 0, so the VI has run to its end when the call returns and the close does not interrupt it.

On the success path the order of calls to LabVIEW does not change: the export VI is closed before TxtToIHL sets another path, and CloseLV still comes last. One small shift is that m_strModelFile is now assigned after CloseVI on the converter VI instead of just before it. That makes no difference to callers, because the assignment does not depend on the close and both happen before TxtToIHL returns. The comment about closing the export VI first needs new wording, since the close now happens inside the function that runs it.

Tests should use a stand-in for the automation object that refuses one chosen step and records the calls. For each helper, a refused control and a failed run should each show one close for the VI that was opened, and GetKzoXMLFile should return an empty string for a fresh item. A refused open should show no close of that VI. A fully successful run should still give the "ExportVI2KzoXML.ihl" path in the "VI Files" folder, with one close per helper.

@@ -5,6 +5,9 @@
  * the converter on the exported text.
  */
 #include "kzo/items/ActItemLabVIEW.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "kzo/items/LVInterface.h"
 #include "kzo/model/ILUtility.h"
@@ -19,6 +22,23 @@
     L"cmd.exe /c \"lumoXMLBuilder.exe LVXML2TXT.txt ExportVI2KzoXML.ihl\"";
 
 constexpr int32_t kLVActionVIFile = 100;
+
+// Opens a helper VI, writes its controls in the given order and runs it to its end; true when
+// every one of these steps succeeded. A VI that was opened is closed again in either case.
+bool RunHelperVI(CLVInterface& lv, const std::filesystem::path& viFile,
+                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> controls)
+{
+    lv.SetVIPath(viFile.wstring());
+    if (!lv.OpenVI())
+        return false;
+    bool bDone = true;
+    for (const auto& [pszName, strValue] : controls)
+        bDone = bDone && lv.SetControlValue(pszName, strValue);
+    bDone = bDone && lv.RunVI(0);
+    // A refused close does not undo what the VI has done, so it does not count as a failure.
+    lv.CloseVI();
+    return bDone;
+}
 
 }  // namespace
 
@@ -64,13 +84,10 @@
 void CActItemLabVIEW::UdateXMLFileNameFromVI()
 {
     auto pLV = std::make_unique<CLVInterface>();
-    pLV->SetVIPath((GetVIFilesFolder() / "ExportVI2KzoXML.vi").wstring());
-    if (pLV->OpenVI() && pLV->SetControlValue(L"VI Path", m_strVIFile) && pLV->RunVI(0)) {
-        // TxtToIHL gives the same interface object another VI path, so the export VI is closed
-        // first.
-        pLV->CloseVI();
+    // TxtToIHL gives the same interface object another VI path; RunHelperVI has closed the export
+    // VI by then.
+    if (RunHelperVI(*pLV, GetVIFilesFolder() / "ExportVI2KzoXML.vi", {{L"VI Path", m_strVIFile}}))
         TxtToIHL(pLV.get());
-    }
     // Reached whether or not a step above failed.
     pLV->CloseLV();
 }
@@ -80,14 +97,10 @@
     if (pLV == nullptr)
         return;
     const std::filesystem::path folder = GetVIFilesFolder();
-    pLV->SetVIPath((folder / "Run Executable.vi").wstring());
-    if (!pLV->OpenVI())
-        return;
-    if (pLV->SetControlValue(L"Working Directory", folder.wstring()) &&
-        pLV->SetControlValue(L"Command Line", std::wstring(kLVConverterCommand)) && pLV->RunVI(0)) {
+    if (RunHelperVI(*pLV, folder / "Run Executable.vi",
+                    {{L"Working Directory", folder.wstring()}, {L"Command Line", kLVConverterCommand}})) {
         // The name repeats the last argument of kLVConverterCommand, which is relative to the
         // working directory set above; change both together.
         m_strModelFile = (folder / "ExportVI2KzoXML.ihl").wstring();
-        pLV->CloseVI();
     }
 }
